The diagnostics panel tests spell out the panel's state by hand at each step, and each step checks a different part of it. After the 600-second wait, for example, only visibility is checked, not the tap count or the displaying flag. Both tests also repeat the same opening sequence. I want one consistent way to say that the panel is hidden with a given tap count, or showing with no taps counted, and one shared opening. A failure should still point at the failing step and report the state found. Every current check must stay.

Between them, the tests describe the panel through three readings: whether the object is shown, the controller's `displayingDebugInfoPanel()` flag, and `clickAmount()`. Today each step picks its own subset. After the first nine taps the test checks visibility and the count, but not the flag. After 25 more taps it checks only the count. After 4.8 seconds it checks only visibility, and once the panel closes it checks visibility and the flag, but not the count. The reader has to work out whether an omission means something, and it probably does not.

The omissions also weaken the checks slightly. After the second round of nine taps and the 600-second wait, the only check is that the panel is hidden. If the wait dropped the count to 3, that line would pass, and the fault would surface one step later, when the tenth tap fails to open the panel. The reported failure would then be a missing panel rather than a lost count.

There are really only two states to describe. Hidden means the panel is not shown, the flag is false and a known number of taps is counted. Showing means the panel is shown and the count is 0, because the tenth tap resets the count and taps made while the panel is up are not counted. I give each state its own predicate, `PanelHidden(taps)` and `PanelShowing()`, so a step reads as an action followed by the state it leads to.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. With that, every failure is reported at a line in the helper, and the first test has nine such steps, so I could not tell which one failed without adding a trace to each call. A predicate returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the step itself. `PanelCheck` attaches the current readings to the result, which keeps the values that a plain bool would lose. The leading `::` matters, because the program also has an `ab::testing` namespace that would be found first from here.

Take the step after the 600-second wait. Under the present line the panel is hidden, so the check passes whatever the count is. With `PanelHidden(9)` the correct state, hidden with the flag false and 9 taps, passes as well. A count of 3 fails right there, and the message reads "shown false, displaying false, taps 3". For the showing side, a count of 25 after the extra taps fails today through the equality with 0, and it fails `PanelShowing()` for the same reason.

I leave the flag out of `PanelShowing()` on purpose. The present tests assert the flag only as false, and its name suggests that it is true while the panel is up, but nothing here pins that down. A cleanup is not the place to introduce that expectation. The failure message still prints the flag in both cases, so the information is available when something breaks.

The stricter hidden checks follow from what the tests already establish. After the first closing, ten new taps are needed to open the panel, so the count there is 0, and after nine of them it is 9. On returning to the settings page the comment already promises counting from 0, and now the step checks it directly before the ten taps. Without an answer the taps do nothing, so the count stays 0 and the flag, which starts false, stays false.

The other duplication is the opening: queue an answer for `kDebugInfo`, sign in, show the settings page. The tests differ only in the answer, so `OpenSettingsWith` takes it as a parameter. The order matters, since the answer has to be queued before the controller starts and sends its request, and having it in one place protects that. It takes the answer by const reference because `Queue` takes its own copy. `ShowSettings` stays separate, because the first test calls it again after leaving the page.

I do not split the long first test. Its later steps depend on the earlier ones: the second count starts after a real closing, and the page is left while the second showing is still up. The taps, waits and page switches therefore keep their order and durations, and so do the separate checks on the text, the sent parameters, the request count and `armed()`. What a run should confirm is that both tests still pass with the fuller state checked at each step.

@@ -20,57 +20,69 @@
         for (int i = 0; i < times; ++i) debug()->button()->onClick.Invoke();
         app.Frame();
     }
+    // Signs in with `answer` waiting for the diagnostics request, then opens the settings page.
+    void OpenSettingsWith(const platform::FakeAnswer& answer) {
+        fake->Queue(kDebugInfo, answer);
+        SignIn();
+        ShowSettings();
+    }
+    // The panel is down, by its controller too, and `taps` taps are counted.
+    ::testing::AssertionResult PanelHidden(int taps) {
+        return PanelCheck(!Shown(panel()) && !debug()->displayingDebugInfoPanel() &&
+                          debug()->clickAmount() == taps);
+    }
+    // The panel is up and no tap is counted.
+    ::testing::AssertionResult PanelShowing() {
+        return PanelCheck(Shown(panel()) && debug()->clickAmount() == 0);
+    }
+    // `ok` as a result that tells the state found, for the failure message.
+    ::testing::AssertionResult PanelCheck(bool ok) {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "shown " << Shown(panel()) << ", displaying "
+               << debug()->displayingDebugInfoPanel() << ", taps " << debug()->clickAmount();
+    }
 };
 
 TEST_F(DiagnosticsTest, TheTenthTapShowsTheTextForFiveSecondsAndTapsMeanwhileDoNotCount) {
-    fake->Queue(kDebugInfo, platform::FakeAnswer::Service(kText));
-    SignIn();
-    ShowSettings();
+    OpenSettingsWith(platform::FakeAnswer::Service(kText));
     ASSERT_TRUE(app.RunUntil([&] { return debug()->armed(); }, 5));
     EXPECT_EQ(debug()->view().infoText.get()->text(), kText);
     EXPECT_EQ(SentParams(kDebugInfo), std::vector<std::string>{""});
 
     Tap(9);
-    EXPECT_FALSE(Shown(panel()));
-    EXPECT_EQ(debug()->clickAmount(), 9);
+    EXPECT_TRUE(PanelHidden(9));
     Tap(1);
-    EXPECT_TRUE(Shown(panel()));
-    EXPECT_EQ(debug()->clickAmount(), 0);
+    EXPECT_TRUE(PanelShowing());
     Tap(25);  // while shown: not counted
-    EXPECT_EQ(debug()->clickAmount(), 0);
+    EXPECT_TRUE(PanelShowing());
     app.RunFor(4.8);
-    EXPECT_TRUE(Shown(panel()));
+    EXPECT_TRUE(PanelShowing());
     app.RunFor(0.4);
-    EXPECT_FALSE(Shown(panel()));
-    EXPECT_FALSE(debug()->displayingDebugInfoPanel());
+    EXPECT_TRUE(PanelHidden(0));
 
     // Ten new taps are needed, however long apart.
     Tap(9);
     app.RunFor(600, 5);
-    EXPECT_FALSE(Shown(panel()));
+    EXPECT_TRUE(PanelHidden(9));
     Tap(1);
-    EXPECT_TRUE(Shown(panel()));
+    EXPECT_TRUE(PanelShowing());
 
     // Leaving the page while it shows, then coming back: hidden, counting from 0.
     scene.shell.navigation->SwitchToCanvas(0);
     app.RunFor(10);
     ShowSettings();
-    EXPECT_FALSE(Shown(panel()));
-    EXPECT_FALSE(debug()->displayingDebugInfoPanel());
+    EXPECT_TRUE(PanelHidden(0));
     Tap(10);
-    EXPECT_TRUE(Shown(panel()));
+    EXPECT_TRUE(PanelShowing());
 }
 
 TEST_F(DiagnosticsTest, WithoutAnAnswerTheTapsDoNothing) {
-    fake->Queue(kDebugInfo, platform::FakeAnswer::Failure(platform::HttpOutcome::TimedOut));
-    SignIn();
-    ShowSettings();
+    OpenSettingsWith(platform::FakeAnswer::Failure(platform::HttpOutcome::TimedOut));
     app.RunFor(30);
     EXPECT_EQ(fake->CountTo(kDebugInfo), 1);
     EXPECT_FALSE(debug()->armed());
     Tap(30);
-    EXPECT_EQ(debug()->clickAmount(), 0);
-    EXPECT_FALSE(Shown(panel()));
+    EXPECT_TRUE(PanelHidden(0));
 }
 
 }  // namespace
